The file tests cover reading and atomic replacement, but they call none of the functions for the standard streams: write_standard_output, close_standard_output and hold_closed_standard_streams. Output lost on a full disk or a closed stream would go unnoticed. Symbolic links are also checked only through finished writes. Nothing asks write_target for its answer, tries a chain longer than the system follows, checks that a file written through a link keeps its mode, or shows where AtomicFileWriter puts its temporary under either link rule. Please cover these cases, and a write_all refused by a full device, without disturbing the test program's own streams.

The header promises more than these tests check. It says that a text which standard output refuses raises a FileError, that streams closed at the start are held by a read-only /dev/null, and that write_target names the end of a chain of links. I want each of these promises to fail a test when it breaks, and I want to rely only on what the header states, because the implementation may buffer or order its calls in ways I should not fix in a test.

The main difficulty with the standard streams is that they belong to the whole process. If a test closes descriptor 1 or puts /dev/full on it, the test program loses its own report, and every later test inherits the damage. Saving the descriptor with dup and restoring it afterwards would not be enough, since close_standard_output ends the use of standard output and may close the C stream as well as the descriptor. A closed C stream cannot be brought back reliably.

So I run each such case in a forked child through in_child, which returns the child's exit status. The support header also offers run_test_alone, which starts the test program again for one test. That suits a test with its own resource limits, but here every row of a table would need its own process and its own named test. A fork keeps the table and its checks together.

The fork has two traps. Text still waiting in a stdio buffer is copied into the child, and a flush there would put the parent's text into the file that the child has on standard output, so in_child flushes all streams first. The child must also never return into the test runner or run the destructor of the parent's TempDir. It therefore leaves with _exit, and an exception that escapes the body becomes CHILD_FAILED. An assertion inside the child would be lost to the parent, so the bodies report by number only.

For successful output I put a fresh file on descriptor 1, write the texts, call close_standard_output and compare the file with the joined texts. With "start ", "", 3145728 times "x" and "end\n", the file must hold exactly these in that order. The row without texts must leave an empty file. I do not check whether descriptor 1 is closed afterwards, because the header does not say how the closing is done.

For refused output there are three rows: /dev/full gives ENOSPC, while a closed stream and a closed stream that was then held both give EBADF. The child calls write_standard_output and close_standard_output within one try block, since an implementation that buffers may learn of the failure only when it flushes. The child exits with the error value and leaves the message in a file. For /dev/full the parent then expects the system's text for ENOSPC followed by ": 'standard output'", the form FileError gives to any path.

For hold_closed_standard_streams the child first puts one file, opened for appending, on all three streams, so the result does not depend on how the test program was started. It then closes the streams of the row and calls the function. Writing the stream's own digit to each stream shows which ones still work. With descriptor 1 closed, the file must hold "02", the write to 1 must return EBADF, and a read from 1 must find the end at once. A file opened after the call must get a number above 2, which is the reason for holding the streams at all.

On the link side, the present link test looks at the contents after write_file_atomically, but never at the path that write_target returns. The comparison needs care, because weakly_canonical on the returned path would follow links itself. If write_target wrongly returned config/user-config.yaml, that call would turn it into store/user.yaml for an existing file and the check would pass. in_resolved_folder therefore resolves only the folder and leaves the last part alone. An unresolved answer then ends in user-config.yaml, or middle.yaml for the chain, and differs from user.yaml. A spelling such as config/../store/user.yaml is still accepted, as the header does not promise a normalised path.

The same test can show that the mode survives a write through a link. I set 0640 on the existing target and expect it afterwards; the dangling row has no old file and so no mode to keep. Two tests already read a mode with their own stat call and mask, so a third copy would be awkward. mode_of takes over that code. When stat fails it records a failure and returns 0, which also misses the expected 0640, so neither existing check becomes weaker.

Where no link stands at the path, the header says that the answer is the path itself. I check that exactly for a file, a free name, a folder, and a file below a linked folder. The last row matters because only a link at the end of the path starts a chain. I leave out a name below a missing folder, since the header does not say whether write_target itself reports it.

The loop test expects std::system_error from the write, and I add that write_target raises FileError for the same loop. A long chain without a loop is a separate condition. One link and eight links must be followed, while a hundred must be refused. Linux stops at forty, so these lengths stay clear of the exact limit. Each row first opens the chain with the system's own open and compares the outcome with the row, so a platform with another limit shows up as a wrong assumption in the test. After a refusal the file must still hold "old", and the list of names must be unchanged.

The link rule of AtomicFileWriter deserves its own case with a link at the path. The link config/user.yaml names ../store/user.yaml. With LinkRule::follow the temporary must lie in store, and with LinkRule::keep it must lie in config. The distinction matters because a rename is atomic only within one file system, and the two folders may lie on different ones. The writer is then given up, so the case also shows that the temporary disappears from whichever folder held it, and that the link and the old contents stay.

write_all is checked against a closed descriptor, which returns EBADF. A descriptor that is open but takes nothing is a different failure, so I add /dev/full with ENOSPC. It has to come after the existing check: the number of the closed descriptor is free by then, and a new open may well receive it, which would turn the write after closing into a write to the device.

The includes need sys/wait.h for waitpid, cstdio for the flush and functional for the child bodies. The opening comment should say that streams are changed only in child processes, since anyone adding a case will need that rule. The program itself does not change. What remains to be checked is that /dev/full exists wherever the suite runs; that is probably so, as the tests already depend on /proc.

@@ -4,7 +4,8 @@
  * target that takes the target's name at the end. The tests therefore look at two things after a
  * call: the contents under the target's name, and the list of names in the folder, which shows a
  * leftover temporary. Modes, links, locks and process ids are set up with system calls where a
- * case needs them.
+ * case needs them. The standard streams belong to the whole test program, so a case that closes
+ * or replaces one does so in a child process and reports by the child's exit status.
  */
 #include "modules/base/file_io.hpp"
 
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,55 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permissions of the file at `path`, with its setuid, setgid and sticky bits.
+mode_t mode_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no status of " << path.string();
+  // The mask drops the file type bits.
+  return status.st_mode & 07777;
+}
+
+// `path` with the links and ".." parts of its folder resolved. The last part stays as it is:
+// resolving it too would hide that a link was given where the file it names was wanted.
+fs::path in_resolved_folder(const fs::path& path) {
+  return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// What in_child gives when the child could not do its work.
+constexpr int CHILD_FAILED = 255;
+
+// Runs `body` in a child process and gives the number it returns, which must lie below
+// CHILD_FAILED. An exception out of `body` or a signal that ends the child gives CHILD_FAILED.
+int in_child(const std::function<int()>& body) {
+  // Text still buffered here would be copied into the child and could be written there again, into
+  // the file that a test puts on standard output.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = CHILD_FAILED;
+    try {
+      result = body();
+    } catch (...) {
+      result = CHILD_FAILED;
+    }
+    // Leaves without destructors, as the temporary folder is the parent's to remove.
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD_FAILED;
+  return WEXITSTATUS(status);
+}
+
+// Puts the file at `path`, opened with `flags`, on the descriptor `stream`; false when it cannot.
+bool put_on(int stream, const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  // A stream that was closed may get its number back from the open itself.
+  if (fd < 0 || fd == stream) return fd == stream;
+  const bool put = ::dup2(fd, stream) == stream;
+  ::close(fd);
+  return put;
 }
 
 // --- reading ---------------------------------------------------------------------------
@@ -153,11 +206,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   write_file_atomically(target, "new contents");
   EXPECT_EQ(read_file(target), "new contents");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
@@ -230,9 +279,7 @@
     writer.commit();
   }
   EXPECT_EQ(read_file(target), "{\"a\": 1}");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.json"});
 }
 
@@ -349,6 +396,34 @@
   }
 }
 
+TEST(AtomicFileWriter, TheLinkRuleDecidesWhichFolderHoldsTheTemporary) {
+  struct Case {
+    std::string name;
+    LinkRule links;
+    std::string folder;  // where the temporary must lie
+  };
+  const Case cases[] = {{"link followed", LinkRule::follow, "store"}, {"link kept", LinkRule::keep, "config"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "store");
+    write_file(dir / "store" / "user.yaml", "old");
+    fs::create_symlink("../store/user.yaml", dir / "config" / "user.yaml");
+    {
+      AtomicFileWriter writer(dir / "config" / "user.yaml", c.links);
+      writer.write("given up");
+      EXPECT_EQ(fs::weakly_canonical(writer.temporary_path().parent_path()), fs::weakly_canonical(dir / c.folder));
+      EXPECT_EQ(names_in(dir / c.folder).size(), 2u);
+    }
+    // The writer was given up, so its temporary is gone from whichever folder held it.
+    EXPECT_EQ(names_in(dir / "config"), std::vector<std::string>{"user.yaml"});
+    EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"user.yaml"});
+    EXPECT_TRUE(fs::is_symlink(dir / "config" / "user.yaml"));
+    EXPECT_EQ(read_file(dir / "store" / "user.yaml"), "old");
+  }
+}
+
 TEST(AtomicFileWriter, OfWritersRacingForOneNameExactlyOneGetsIt) {
   TempDir dir;
   constexpr int WRITERS = 8;
@@ -395,7 +470,10 @@
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "store");
     // Without old contents the file is not created, which leaves the link dangling.
-    if (!c.old_contents.empty()) write_file(dir / c.target, c.old_contents);
+    if (!c.old_contents.empty()) {
+      write_file(dir / c.target, c.old_contents);
+      ASSERT_EQ(::chmod((dir / c.target).c_str(), 0640), 0);
+    }
     for (const auto& [link, names] : c.links) {
       // "@/" stands for the test's folder and makes the link absolute. Both characters are cut,
       // because joining a path that begins with a slash would discard the folder before it.
@@ -404,9 +482,14 @@
     }
 
     // Only the first link of a chain is given; the writer has to follow the rest to the real file.
+    EXPECT_EQ(in_resolved_folder(write_target(dir / c.links.front().first)), in_resolved_folder(dir / c.target));
     write_file_atomically(dir / c.links.front().first, "new contents");
 
     EXPECT_EQ(read_file(dir / c.target), "new contents");
+    // The mode kept is that of the file at the end of the chain.
+    if (!c.old_contents.empty()) {
+      EXPECT_EQ(mode_of(dir / c.target), 0640u);
+    }
     // A rename onto the link's own name would have put a plain file in its place.
     for (const auto& [link, names] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     EXPECT_EQ(read_file(dir / c.links.front().first), "new contents");
@@ -422,6 +505,7 @@
   fs::create_symlink("a", dir / "b");
   // The links name each other, so following them must end in an error instead of running on.
   EXPECT_THROW(write_file_atomically(dir / "a", "x"), std::system_error);
+  EXPECT_THROW(write_target(dir / "a"), FileError);
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
   EXPECT_TRUE(fs::is_symlink(dir / "b"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -457,6 +541,64 @@
   const FileError error(std::make_error_code(std::errc::read_only_file_system), "/out/list.dat");
   EXPECT_STREQ(error.what(), "Read-only file system: '/out/list.dat'");
   EXPECT_EQ(error.code(), std::make_error_code(std::errc::read_only_file_system));
+}
+
+TEST(FileIo, TheTargetOfAWriteIsThePathItselfWhereNoLinkStands) {
+  TempDir dir;
+  write_file(dir / "plain.txt", "x");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder" / "inside.txt", "x");
+  fs::create_directory_symlink("folder", dir / "linked");
+  struct Case {
+    std::string label;
+    fs::path path;
+  };
+  // Only a link at the end of the path starts a chain; one among its folders does not count.
+  const std::vector<Case> cases = {
+      {"a file", dir / "plain.txt"},
+      {"a free name", dir / "new.txt"},
+      {"a folder", dir / "folder"},
+      {"a file below a linked folder", dir / "linked" / "inside.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(write_target(c.path), c.path);
+  }
+  // The linked folder's own name is a link and leads to the folder.
+  EXPECT_EQ(in_resolved_folder(write_target(dir / "linked")), in_resolved_folder(dir / "folder"));
+}
+
+TEST(FileIo, AChainOfLinksLongerThanTheSystemFollowsIsAnError) {
+  struct Case {
+    std::string name;
+    int links;
+    bool followed;
+  };
+  // Linux follows forty links; the lengths here stay well clear of the exact limit.
+  const Case cases[] = {{"one link", 1, true}, {"eight links", 8, true}, {"a hundred links", 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The file is named "0", and each link names the one made before it.
+    write_file(dir / "0", "old");
+    for (int n = 1; n <= c.links; ++n) fs::create_symlink(std::to_string(n - 1), dir / std::to_string(n));
+    const fs::path start = dir / std::to_string(c.links);
+    const std::vector<std::string> before = names_in(dir.path());
+    // The system's own answer comes first, so that a limit other than expected shows as such.
+    const int fd = ::open(start.c_str(), O_RDONLY);
+    EXPECT_EQ(fd >= 0, c.followed);
+    if (fd >= 0) ::close(fd);
+
+    if (c.followed) {
+      EXPECT_EQ(in_resolved_folder(write_target(start)), in_resolved_folder(dir / "0"));
+      write_file_atomically(start, "new");
+    } else {
+      EXPECT_THROW(write_target(start), FileError);
+      EXPECT_THROW(write_file_atomically(start, "new"), FileError);
+    }
+    EXPECT_EQ(read_file(dir / "0"), c.followed ? "new" : "old");
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
 }
 
 // A process id that no process has: the system's limit, one past the largest id it gives.
@@ -593,6 +735,124 @@
   // A failure comes back as the errno value, with 0 for success. The descriptor is closed by now,
   // which gives EBADF.
   EXPECT_EQ(write_all(fd, "after close"), EBADF);
+  // An open descriptor whose device has no room. It is opened only now, because it may get the
+  // number that was closed above.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_all(full, "lost"), ENOSPC);
+  ::close(full);
+}
+
+// --- the standard streams --------------------------------------------------------------
+
+TEST(StandardStreams, TextsReachStandardOutputWholeAndInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"nothing written", {}},
+      {"one text", {"<a>\n"}},
+      {"NUL bytes and line ends", {std::string("a\0b\r\n\0", 6)}},
+      {"an empty and a long text among others", {"start ", "", std::string(3 << 20, 'x'), "end\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "out.txt";
+    std::string joined;
+    for (const std::string& text : c.texts) joined += text;
+    const int status = in_child([&] {
+      if (!put_on(STDOUT_FILENO, file, O_WRONLY | O_CREAT | O_TRUNC)) return CHILD_FAILED;
+      for (const std::string& text : c.texts) write_standard_output(text);
+      close_standard_output();
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(file), joined);
+  }
+}
+
+TEST(StandardStreams, ARefusedTextIsAnErrorNamingStandardOutput) {
+  struct Case {
+    std::string name;
+    std::function<bool()> set_up;  // run in the child; false when it fails
+    int error;
+  };
+  const Case cases[] = {
+      {"a full disk", [] { return put_on(STDOUT_FILENO, "/dev/full", O_WRONLY); }, ENOSPC},
+      {"a closed stream",
+       [] {
+         ::close(STDOUT_FILENO);
+         return true;
+       },
+       EBADF},
+      // Holding the stream must not make lost output look written.
+      {"a closed stream that is held",
+       [] {
+         ::close(STDOUT_FILENO);
+         hold_closed_standard_streams();
+         return true;
+       },
+       EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int status = in_child([&] {
+      if (!c.set_up()) return CHILD_FAILED;
+      try {
+        write_standard_output("lost\n");
+        // A failure may also be reported only when the stream is flushed and closed.
+        close_standard_output();
+      } catch (const FileError& error) {
+        write_file(dir / "error.txt", error.what());
+        return error.code().value();
+      }
+      return 0;
+    });
+    ASSERT_EQ(status, c.error);
+    EXPECT_EQ(read_file(dir / "error.txt"), std::generic_category().message(c.error) + ": 'standard output'");
+  }
+}
+
+TEST(StandardStreams, OnlyClosedStreamsAreHeldAndNoLaterFileTakesTheirNumbers) {
+  struct Case {
+    std::string name;
+    std::vector<int> closed;
+    std::string written;  // the numbers of the streams that still reach their file
+  };
+  const Case cases[] = {
+      {"none closed", {}, "012"},          {"input closed", {0}, "12"},
+      {"output closed", {1}, "02"},        {"errors closed", {2}, "01"},
+      {"output and errors closed", {1, 2}, "0"}, {"all closed", {0, 1, 2}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "streams.txt";
+    const int status = in_child([&] {
+      // All three start out on one file, so that the outcome does not depend on what the test
+      // program was started with.
+      for (const int stream : {0, 1, 2}) {
+        if (!put_on(stream, file, O_RDWR | O_CREAT | O_APPEND)) return CHILD_FAILED;
+      }
+      for (const int stream : c.closed) ::close(stream);
+      hold_closed_standard_streams();
+      // A new file gets the lowest free number, which must not be one of the three.
+      if (::open(file.c_str(), O_RDONLY) <= STDERR_FILENO) return 1;
+      for (const int stream : {0, 1, 2}) {
+        const bool held = std::find(c.closed.begin(), c.closed.end(), stream) != c.closed.end();
+        if (write_all(stream, std::to_string(stream)) != (held ? EBADF : 0)) return 10 + stream;
+        // A held stream can be read and is at its end at once.
+        char byte = 0;
+        if (held && ::read(stream, &byte, 1) != 0) return 20 + stream;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(file), c.written);
+  }
 }
 
 }  // namespace
